The foreground engine tests judge a run by its termination reports alone. Nothing asks the tasks themselves whether they are waiting, running or ended, or whether their stored error agrees with the report. Some checks also accept a report without looking at which task it belongs to. Nothing observes a foreground run while it is still going, and nothing runs a healthy task after a failed one has been cleared.

Please make the foreground tests cover these points, so that a task whose state contradicts its report is caught. Existing checks must stay at least as strict.

The foreground tests call `StartTask(0)`, take a snapshot of the recorded termination reports and inspect it. That covers what the component announces, but not what it keeps. A task also answers `Running()`, `TaskTerminated()`, `ExceptionRaised()` and `ExceptionMessage()`, and an application may read those after a run instead of storing every report. Today a task could report a clean finish and still claim to be running, and these tests would pass.

The report checks are also uneven. The test that maps the missing stream `0:7` checks that `t[0]` is an exception and that `t[1]` finished, but it never reads `TaskIndex` for either. The test for a task without output checks the index of `t[0]` and `t[2]`, but not of `t[1]`. The test with three conversions does check every index. The difference seems to come from each test spelling out its own assertions, rather than from any intention.

Take the missing-stream test as a first example. Suppose the three reports came back with `TaskIndex` values 0, 0 and -1, with the right flags in each. Under the present lines the size is 3, `t[0].Exception` is true and `t[1].Finished` is true, so the test passes although the second report names the wrong task. With the index compared for both reports, the second one gives 0 where 1 is expected, and the test fails at that point.

The second example is a stale message. The component fills its termination reports from a single `TTerminateInfo` member, so a field left over from one task could reach the next report. In the test without output, imagine that `t[1]` has `Finished` true but still carries "At least one output file must be specified". The present line for `t[1]` reads only `Finished` and accepts this. The new check requires an empty message for a finished task and rejects it.

I therefore want one description of how a task ends, used by every foreground test that judges a task. `ExpectOutcome` takes the engine, the report, the expected index and a `TOutcome`. It checks the report first: index, `Finished`, `Exception`, and whether a message is present. Then it asks the task at that index for its state, and compares its exception flag and text with the report.

The alternative is to copy four or five more assertions into each test. That leaves room for the present unevenness, and it would make the tests longer without making them clearer. Another option is to put the helper into the shared fixture header. Only these tests need it at the moment, so I keep it local, in the anonymous namespace.

One detail of the helper needs care. The transcoder's own `Finished()` is documented as true when the last run ended without a stop request. That wording does not say what it answers after an error. I require it to be true for a finished task and do not compare it for a failed one, because a check there would rest on a guess. The report's `Finished` flag is still required to be false for a failure, as the present tests already demand.

An enum is clearer than a bool parameter here. A call ending in `ocFailed` says what it expects, while a bare `false` would send the reader back to the declaration. Since several of the tests check more than one task, the helper also sets a trace with the task index, so a failure inside it shows which task was being judged.

State after the run is only half of the picture. Foreground tasks should take turns, and the existing three-task test can only infer that from the order of the end reports. A progress report is delivered while its task is running, so its handler is a good place to look at the whole list. For a report from task 1, task 0 must be terminated, task 1 must be running, and task 2 must be neither. For a general `current`, this becomes `i < current` for terminated and `i == current` for running.

I do not want that test to depend on speed. The default progress interval is 500 milliseconds, and a one-second clip at 160x120 probably converts faster than that, so periodic reports may never appear. The record type describes a final progress report for a run, with `FileIndex` -1, so each task should send at least one. The test collects the reporting indexes without consecutive repeats and expects exactly 0, 1, 2. An empty list would fail, so the assertions in the handler cannot be skipped silently.

The same handler can check the engine's own flags. `Working()` is set by `StartTask`, so it must be true there, and `AllFinished()` must still be false while a task is running. The handler must also run on the calling thread, because in the foreground that thread does the work. Before the start, every task must be waiting, which `ExpectWaiting` defines as not running, not terminated and without an exception.

The last case concerns reuse of one engine. A task without output fails, `ClearTasks` empties the list, and a normal conversion then takes index 0 again. The new task must start as waiting and end as finished, with nothing left of the earlier error. The event recorder keeps the reports of both runs, so the snapshot grows from 2 to 4 entries and the second run is found at positions 2 and 3. Counting 25 frames in the output confirms that the conversion really happened.

I leave one point open on purpose. After a run in which a task failed, I check only that the last report has `TaskIndex` -1. What its `Finished` flag should say in that case is not settled by anything I know of the program, so pinning a value would be an invention. The successful three-task run keeps its existing check that the final report is finished.

None of the present checks may become weaker. The exact text for the missing output stays as its own assertion, because the helper only knows that a message must exist. The mapping error still has no pinned text, since its wording probably comes from deeper in the pipeline. The assertions that the helper replaces are all contained in it, and the size checks before each index access remain, so a short snapshot still stops the test before anything is read out of range.

@@ -3,6 +3,43 @@
 #include "test_engine_support.h"
 
 namespace {
+
+// How a task is expected to end.
+enum TOutcome { ocFinished, ocFailed };
+
+// A task that has been added but whose turn has not come.
+void ExpectWaiting(const TFFmpegEngine& engine, int index)
+{
+    SCOPED_TRACE("task " + std::to_string(index));
+    const TFFmpeg* task = engine.Task(index);
+    ASSERT_NE(task, nullptr);
+    EXPECT_FALSE(task->Running());
+    EXPECT_FALSE(task->TaskTerminated());
+    EXPECT_FALSE(task->ExceptionRaised());
+    EXPECT_TRUE(task->ExceptionMessage().isEmpty());
+}
+
+// A task whose run is over: the report has the expected outcome and the task itself agrees with it.
+void ExpectOutcome(const TFFmpegEngine& engine, const TTerminateInfo& report, int index, TOutcome outcome)
+{
+    SCOPED_TRACE("task " + std::to_string(index));
+    const bool finished = outcome == ocFinished;
+    EXPECT_EQ(report.TaskIndex, index);
+    EXPECT_EQ(report.Finished, finished) << report.ExceptionMsg.toStdString();
+    EXPECT_EQ(report.Exception, !finished);
+    EXPECT_EQ(report.ExceptionMsg.isEmpty(), finished) << report.ExceptionMsg.toStdString();
+
+    const TFFmpeg* task = engine.Task(index);
+    ASSERT_NE(task, nullptr);
+    EXPECT_FALSE(task->Running());
+    EXPECT_TRUE(task->TaskTerminated());
+    EXPECT_EQ(task->ExceptionRaised(), report.Exception);
+    EXPECT_EQ(task->ExceptionMessage(), report.ExceptionMsg);
+    // The task's own Finished() is defined by stop requests, so it is not compared after an error.
+    if (finished) {
+        EXPECT_TRUE(task->Finished());
+    }
+}
 
 TEST_F(EngineTest, PropertiesHaveTheirDefaultsAndLimits)
 {
@@ -121,7 +158,8 @@
     const auto t = events.Snapshot();
     // Two reports are expected: one for the task and the run's final one, which has TaskIndex -1.
     ASSERT_EQ(t.size(), 2u);
-    EXPECT_TRUE(t[0].Finished) << t[0].ExceptionMsg.toStdString();
+    ExpectOutcome(engine, t[0], 0, ocFinished);
+    EXPECT_EQ(t[1].TaskIndex, -1);
     EXPECT_EQ(ProbeValue(Out("good.avi"), "stream=width", "v:0"), "96");
     EXPECT_NE(ProbeValue(Out("plain.avi"), "stream=codec_name", "v:0"), "mjpeg");
     // The refused output was never created on disk.
@@ -156,7 +194,7 @@
     ASSERT_TRUE(engine.SetOutputFile(task, out, &o)) << engine.LastError().toStdString();
     engine.StartTask(0);
     ASSERT_EQ(events.Snapshot().size(), 2u);
-    EXPECT_TRUE(events.Snapshot()[0].Finished);
+    ExpectOutcome(engine, events.Snapshot()[0], task, ocFinished);
 
     // ffprobe names the matroska muxer as "matroska,webm".
     EXPECT_EQ(ProbeValue(out, "format=format_name"), "matroska,webm");
@@ -186,9 +224,7 @@
     const auto t = events.Snapshot();
     ASSERT_EQ(t.size(), 4u);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(t[size_t(i)].TaskIndex, i);
-        EXPECT_TRUE(t[size_t(i)].Finished);
-        EXPECT_FALSE(t[size_t(i)].Exception);
+        ExpectOutcome(engine, t[size_t(i)], i, ocFinished);
         EXPECT_EQ(VideoFrames(Out(QString("fg%1.avi").arg(i))), 25);
     }
     EXPECT_EQ(t[3].TaskIndex, -1);
@@ -198,6 +234,41 @@
     EXPECT_TRUE(engine.AllFinished());
 }
 
+// A progress report comes while its task runs, so its handler sees the list in the middle of the
+// run: the tasks before it have ended, and the ones after it have not started.
+TEST_F(EngineTest, ForegroundTasksTakeTurns)
+{
+    TRecordedEvents events; // outlives the engine, whose event threads report into it
+    std::vector<int> reporting; // task indexes in the order of their reports, repeats left out
+    const std::thread::id caller = std::this_thread::get_id();
+    TFFmpegEngine engine;
+    events.Attach(engine);
+    const QString src = TinyClip();
+    for (int i = 0; i < 3; ++i) AddConversion(engine, src, Out(QString("turn%1.avi").arg(i)));
+    // Adding a task does not start it.
+    EXPECT_FALSE(engine.Working());
+    for (int i = 0; i < 3; ++i) ExpectWaiting(engine, i);
+
+    engine.OnProgress = [&](QObject*, TProgressInfo* info) {
+        const int current = info->TaskIndex;
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_TRUE(engine.Working());
+        EXPECT_FALSE(engine.AllFinished());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(engine.Task(i)->TaskTerminated(), i < current) << i << " during " << current;
+            EXPECT_EQ(engine.Task(i)->Running(), i == current) << i << " during " << current;
+        }
+        if (reporting.empty() || reporting.back() != current) reporting.push_back(current);
+    };
+    engine.StartTask(0);
+
+    // Every task sends at least its final progress report, however fast it runs.
+    EXPECT_EQ(reporting, (std::vector<int>{0, 1, 2}));
+    const auto t = events.Snapshot();
+    ASSERT_EQ(t.size(), 4u);
+    for (int i = 0; i < 3; ++i) ExpectOutcome(engine, t[size_t(i)], i, ocFinished);
+}
+
 // A task with no output passes AddTask but fails when its turn comes. It is reported as an
 // exception, not as finished, and the run goes on to the next task.
 TEST_F(EngineTest, ATaskWithoutOutputEndsAtOnceAndTheOthersRun)
@@ -210,11 +281,9 @@
     engine.StartTask(0);
     const auto t = events.Snapshot();
     ASSERT_EQ(t.size(), 3u);
-    EXPECT_EQ(t[0].TaskIndex, 0);
-    EXPECT_FALSE(t[0].Finished);
-    EXPECT_TRUE(t[0].Exception);
+    ExpectOutcome(engine, t[0], 0, ocFailed);
     EXPECT_EQ(t[0].ExceptionMsg, "At least one output file must be specified");
-    EXPECT_TRUE(t[1].Finished);
+    ExpectOutcome(engine, t[1], 1, ocFinished);
     EXPECT_EQ(t[2].TaskIndex, -1);
     EXPECT_EQ(VideoFrames(Out("after.avi")), 25);
 }
@@ -235,12 +304,34 @@
     engine.StartTask(0);
     const auto t = events.Snapshot();
     ASSERT_EQ(t.size(), 3u);
-    EXPECT_TRUE(t[0].Exception);
-    EXPECT_FALSE(t[0].Finished);
     // Only the presence of a message is checked; its text is not pinned here.
-    EXPECT_FALSE(t[0].ExceptionMsg.isEmpty());
-    EXPECT_TRUE(t[1].Finished);
-    EXPECT_FALSE(t[1].Exception);
+    ExpectOutcome(engine, t[0], 0, ocFailed);
+    ExpectOutcome(engine, t[1], 1, ocFinished);
+    EXPECT_EQ(t[2].TaskIndex, -1);
+}
+
+// After ClearTasks a new task takes index 0 again. Nothing of the failed task that had this index
+// before may show in its state or in its report.
+TEST_F(EngineTest, AFailureDoesNotOutliveClearTasks)
+{
+    TRecordedEvents events; // outlives the engine, whose event threads report into it
+    TFFmpegEngine engine;
+    events.Attach(engine);
+    ASSERT_EQ(engine.AddTask(TinyClip()), 0); // no output
+    engine.StartTask(0);
+    ASSERT_EQ(events.Snapshot().size(), 2u);
+    ExpectOutcome(engine, events.Snapshot()[0], 0, ocFailed);
+
+    engine.ClearTasks();
+    ASSERT_EQ(AddConversion(engine, TinyClip(), Out("again.avi")), 0);
+    ExpectWaiting(engine, 0);
+    engine.StartTask(0);
+    // The recorder keeps the two reports of the first run, so the second run starts at 2.
+    const auto t = events.Snapshot();
+    ASSERT_EQ(t.size(), 4u);
+    ExpectOutcome(engine, t[2], 0, ocFinished);
+    EXPECT_EQ(t[3].TaskIndex, -1);
+    EXPECT_EQ(VideoFrames(Out("again.avi")), 25);
 }
 
 TEST_F(EngineTest, OperationsAreRefusedUntilClearTasks)
